Edit presets with different names can end up in one file. "a/b" and "a_b" do, and so do two long names that differ only near the end, so saving one silently replaces the other. Different names should be kept as different presets, and asking for one must not return another. The name stored in a preset's file should decide which preset it is, and presets saved so far must still be found. Double quotes enclosing a name don't count as part of it, and names with control characters are refused. Importing or exporting a preset onto its own file must not lose its options.

PathOf derives the file of a set purely from its name, and the derivation loses information. Every control character and every character of `forbidden` becomes an underscore, a leading dot becomes an underscore too, and anything past 200 UTF-8 bytes is chopped off. SaveFrom then removes whatever is at that path and writes the new set there. Two names that fold to the same file therefore cannot coexist, and nobody is told when the second one replaces the first.

With the present lines, "a/b" gives `a_b.ini`, and so does "a_b". Saving "a/b" and then "a_b" leaves one file whose stored name is "a_b", and the list no longer has "a/b". A lookup is wrong as well: with only "a/b" saved, PathOf for "a_b" returns the file of "a/b", so a caller such as the command line's preset option would get options under a name that was never saved. Two names made of 200 equal ASCII letters followed by different endings also share a file.

The header already describes what is wanted: a one-to-one file name with characters encoded and never replaced, a hash for long names, and the stored name deciding. I follow that. FileNameFor and UsableName are the names the header gives these two jobs, so I define them under those names and keep the remaining helpers in the anonymous namespace.

For the encoding I use percent signs with two hex digits. The percent sign has to be encoded itself, otherwise a set typed as "a%2Fb" would meet "a/b" again. Now "a/b" gives `a%2Fb.ini`, "a_b" gives `a_b.ini`, and "a%2Fb" gives `a%252Fb.ini`. A leading dot becomes `%2E`, so the file is still neither hidden nor "..". Ordinary letters, including Chinese ones, stay readable in the folder.

A long name cannot be encoded in full, so once the encoded text exceeds 200 bytes I keep at most 180 bytes of it and append `%~` and sixteen hex digits of a SHA-256 over the whole name. The encoder always puts hex digits after a percent sign, so `%~` cannot come from an ordinary name, and no short name can be typed that lands on a shortened one. The present loop chops one QChar at a time, which can leave half of a surrogate pair at the end despite its comment, so the new cut drops a trailing high surrogate.

Changing the naming alone would orphan the sets users already have: "x/y" sits in `x_y.ini` today, while the new scheme looks for `x%2Fy.ini`. Renaming old files at startup would be one answer, but it needs a migration step and a caller to run it. Every set already stores its name, so PathOf can look at that instead. It tries the encoded file first, and if that does not hold the wanted name it searches the folder for a file that does. The cost is reading the small files in one folder on a miss, which I accept.

The old files create one more collision. If `x_y.ini` holds "x/y" and the user saves "x_y", the encoded name of the new set is exactly that occupied file. PathOf therefore checks what the encoded file holds. If it holds another name and the search finds nothing, the result is the hashed form, `x_y%~` followed by the digits. The same rule covers "Mail" and "mail" on a file system that ignores case, where the encoding alone would not separate them.

A file without a stored name needs care. Today someone can drop a plain options file `foo.ini` into the folder and have PathOf for "foo" return it, although the list skips it because it has no name. I keep that by treating only a non-empty stored name as occupying the file. An empty requested name must not match such nameless files in the search, so PathOf returns early for it, with a bare percent sign as the file name. A file whose stored name disagrees with its file name now answers only to the stored name, which is the rule the header states.

Matching on the stored name means the requested name has to be compared in the form in which it reads back. ReadSetting drops blanks around a value and one pair of enclosing double quotes, so a name typed with quotes around abc may come back as plain abc, and a strict comparison would then miss a set that is found today. CleanName trims and removes enclosing quotes on both sides, and SaveFrom stores the cleaned name. The quoted and plain spellings are therefore one set, which fits the list, where the reader probably already makes them look alike.

Control characters are different. A line break inside the name cannot survive in an INI value, so such a set could not be found again by its stored name. UsableName refuses control characters along with empty names, and SaveFrom returns false as it already does for an empty name. Blanks at the ends, including a trailing line break, are trimmed before that check. PathOf still encodes control characters, so a set saved earlier with a tab in its name can still be looked up.

SaveFrom also has an ordering problem that the wider lookup makes easier to hit. It removes the target before OptionsOf reads the source, and SettingsFile reads its file on every access. If the source is the target, the options are gone before they are read. Import probably passes the chosen file straight to SaveFrom, so choosing a file in the presets folder would leave a set with a name and no options. Reading the options into a local before the removal cures this. Export has the mirrored fault: it removes the destination first, so exporting a set onto its own file deletes it and then has nothing to copy. Comparing the two QFileInfo objects first lets it return true and leave the file alone.

Names and the search must agree on which files count, so both go through one helper that lists the `*.ini` files of the folder. The list keeps its collation and still skips nameless files. ApplyTo and Remove probably resolve their file through PathOf too and would then need nothing of their own, which is worth confirming with a test for each.

Tests should save "a/b" and "a_b" with different options and check that both are listed and each applies its own. They should place a hand-written `x_y.ini` that stores "x/y", find it by that name, then save "x_y" and check that the old file is untouched. Two long names differing at the last character, a name starting with a dot, a quoted name and a name with an inner line break each deserve a case, as do an import from the presets folder and an export onto the set's own file.

@@ -5,6 +5,7 @@
 #include "jobs/edit/editoptions.h"
 
 #include <QCollator>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,9 +44,59 @@
     return entries;
 }
 
+// A name as it reads back from a set's file: without the blanks around it and the double
+// quotes enclosing it.
+QString CleanName(const QString& name)
+{
+    QString clean = name.trimmed();
+    while (clean.size() > 1 && clean.startsWith(u'"') && clean.endsWith(u'"'))
+        clean = clean.mid(1, clean.size() - 2).trimmed();
+    return clean;
+}
+
 QString NameIn(const QString& path)
 {
-    return SettingsFile(path).ReadSetting(kPresetSection, kNameKey);
+    return CleanName(SettingsFile(path).ReadSetting(kPresetSection, kNameKey));
+}
+
+// The files that can hold a set.
+QStringList SetFiles(const QString& runDirectory)
+{
+    QStringList paths;
+    const QDir folder(Folder(runDirectory));
+    for (const QString& file : folder.entryList({QStringLiteral("*.ini")}, QDir::Files))
+        paths << folder.filePath(file);
+    return paths;
+}
+
+// A clean name with the characters a file name cannot have as "%" and two hex digits; "%" is
+// encoded too, so no two names give the same text.
+QString EncodedName(const QString& name)
+{
+    static const QString encodedToo = QStringLiteral("/\\:*?\"<>|%");
+    QString encoded;
+    for (const QChar c : name) {
+        const bool leadingDot = encoded.isEmpty() && c == u'.'; // neither hidden nor ".."
+        if (leadingDot || c.category() == QChar::Other_Control || encodedToo.contains(c))
+            encoded += QChar(u'%') +
+                       QString::number(c.unicode(), 16).toUpper().rightJustified(2, QChar(u'0'));
+        else
+            encoded += c;
+    }
+    return encoded.isEmpty() ? QStringLiteral("%") : encoded;
+}
+
+// The start of a clean name and a hash of the whole; "%~" occurs in no encoded name.
+QString HashedFileName(const QString& name)
+{
+    QString start = EncodedName(name);
+    while (start.toUtf8().size() > 180)
+        start.chop(1);
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1); // no half of a character
+    const QByteArray hash =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return start + QStringLiteral("%~") + QString::fromLatin1(hash) + QStringLiteral(".ini");
 }
 
 } // namespace
@@ -55,29 +106,45 @@
     return QDir(runDirectory).filePath(QStringLiteral("data/presets"));
 }
 
+QString FileNameFor(const QString& name)
+{
+    const QString clean = CleanName(name);
+    const QString encoded = EncodedName(clean);
+    // A name of any length fits the file system.
+    return encoded.toUtf8().size() > 200 ? HashedFileName(clean)
+                                         : encoded + QStringLiteral(".ini");
+}
+
+bool UsableName(const QString& name)
+{
+    const QString clean = CleanName(name);
+    return !clean.isEmpty() && std::none_of(clean.begin(), clean.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+}
+
 QString PathOf(const QString& runDirectory, const QString& name)
 {
-    QString safe;
-    for (const QChar c : name.trimmed()) {
-        static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-        safe += c.category() == QChar::Other_Control || forbidden.contains(c) ? QChar(u'_') : c;
-    }
-    while (safe.startsWith(u'.'))
-        safe[0] = u'_'; // neither hidden nor ".."
-    if (safe.isEmpty())
-        safe = QStringLiteral("_");
-    // A name of any length fits the file system: the rest is cut at a character boundary.
-    while (safe.toUtf8().size() > 200)
-        safe.chop(1);
-    return QDir(Folder(runDirectory)).filePath(safe + QStringLiteral(".ini"));
+    const QString wanted = CleanName(name);
+    const QDir folder(Folder(runDirectory));
+    const QString own = folder.filePath(FileNameFor(wanted));
+    const QString held = NameIn(own);
+    if (wanted.isEmpty() || held == wanted)
+        return own;
+    // A set saved under an earlier naming is known by the name inside its file.
+    for (const QString& file : SetFiles(runDirectory)) {
+        if (NameIn(file) == wanted)
+            return file;
+    }
+    // The file may be another set's: one of an earlier naming, or a name in another case.
+    return held.isEmpty() ? own : folder.filePath(HashedFileName(wanted));
 }
 
 QStringList Names(const QString& runDirectory)
 {
     QStringList names;
-    const QDir folder(Folder(runDirectory));
-    for (const QString& file : folder.entryList({QStringLiteral("*.ini")}, QDir::Files)) {
-        const QString name = NameIn(folder.filePath(file));
+    for (const QString& file : SetFiles(runDirectory)) {
+        const QString name = NameIn(file);
         if (!name.isEmpty())
             names << name;
     }
@@ -90,13 +157,15 @@
 
 bool SaveFrom(const SettingsFile& settings, const QString& runDirectory, const QString& name)
 {
-    if (name.trimmed().isEmpty() || !QDir().mkpath(Folder(runDirectory)))
+    if (!UsableName(name) || !QDir().mkpath(Folder(runDirectory)))
         return false;
     const QString path = PathOf(runDirectory, name);
+    // Read before the old file goes: the settings may be that very file.
+    const SettingsFile::Entries options = OptionsOf(settings);
     QFile::remove(path);
     SettingsFile preset(path);
-    return preset.WriteSetting(kPresetSection, kNameKey, name.trimmed()) &&
-           preset.WriteSettings(SettingKeys::EditSection, OptionsOf(settings));
+    return preset.WriteSetting(kPresetSection, kNameKey, CleanName(name)) &&
+           preset.WriteSettings(SettingKeys::EditSection, options);
 }
 
 bool ApplyTo(SettingsFile& settings, const QString& runDirectory, const QString& name)
@@ -127,6 +196,8 @@
     const QString from = PathOf(runDirectory, name);
     if (!QFileInfo::exists(from))
         return false;
+    if (QFileInfo(from) == QFileInfo(path))
+        return true; // the set's own file: removing it would lose the set
     QFile::remove(path);
     return QFile::copy(from, path);
 }
